In the finiteness checks, the names for array data (imposed strains, dislocation jumps, spring stiffnesses, unilateral signs, support displacements) live in tables that are matched to the numbers by index. Nothing checks that such a table has the right length. A missing name would blame the wrong component or read an invalid pointer while the error is being built. The same search for a bad number is also written out several times. A name table whose length differs from its data should fail to compile, and the search should be far less duplicated. Error texts, reported values and scan order must stay exactly as they are.

The job of these checks is to stop at the first NaN or infinity and name it precisely, so the pairing between a name and a number matters as much as the test itself. For records with named members the pairing is safe, because each braced pair such as `{"x", p.x}` keeps the name beside its value. For arrays it is not. `strain` takes `const char* const names[4]`, which is only a pointer, and its own comment admits that the compiler does not check the length. `optional_six` takes its six names the same way.

The consequence is easy to show with `kJump`. If someone drops "twist" and leaves the declared length of 4, the table still compiles and its last entry is null. A NaN in `jump[1]` is then reported as "rotation about y", which is wrong. A NaN in `jump[3]` appends a null `const char*` to a `std::string`, which is undefined behaviour. Both faults stay silent until a model with bad data arrives, which is exactly when the message is needed.

The second weakness is repetition. The loop that tests a value and builds a `NotFinite` error exists in `first_non_finite`, in `optional_six`, in the `ElasticFull` branch of the support visitor, and once more for nodes whose position nothing reads. The last copy even carries a comment saying that its text is put together to match that of `check_finite_position`. Two texts that must agree should come from one place.

The strain tables repeat themselves as well. `kStrain1`, `kStrain2`, `kStrain0`, `kStrainMid` and `kStrainEnd` hold the same four component names, and only the station in parentheses differs. That makes twenty strings where four names and five station words carry all the information. A typing mistake in one of them would affect a single component at a single station and could go unnoticed for a long time.

I make the length part of the type. The tables become `std::array` objects whose length is deduced from their entries, and an overload of `first_non_finite` takes names and values as two arrays that share the same `N`. With "twist" missing, `kJump` has three entries while `l.jump` has four, so template argument deduction fails and the build stops. I deliberately do not write the length in the declaration, because `std::array<const char*, 4>` with three initialisers would compile and leave a null entry, which is the present fault again.

One alternative is to turn every array into braced name and value pairs, as the record members already are. That works for a strain, but it spells out six pairs for each spring or sign array, and it does not suit the coupled stiffness, whose terms have an index and no name. Another is to keep the raw arrays and take them by reference to array, as in `const char* const (&names)[4]`. That rejects a short declared length, but not a declared length of 4 with a missing initialiser.

The array search itself goes into `first_non_finite_entry`. It receives a callable that turns an index into the whole text, so the named arrays, the strains and the coupled stiffness can all use it. The callable runs only when an entry fails, so finite data still build no text. For `ElasticFull` it formats the index from 0 as now: with `f.k[2]` NaN, the text ends in "coupled stiffness term 2" under both the present and the new lines.

Some arrays hold plain doubles and others hold `std::optional<double>`. A small pair of overloads named `number` hides that difference: it gives a pointer to the value, or null for an empty slot, and the loop skips null. An absent spring stiffness therefore passes as it does now, while a slot holding infinity is still refused with the same value in the error.

Unread node positions need a different rule, not a different loop. The present code refuses only infinity there, so that a NaN gets through. I pass the rule to `first_refused` as a function pointer, either `non_finite` or `infinite`, and `coordinates` supplies the shared text. Testing for any infinity first and then running the ordinary check would be shorter but wrong: an unread node 7 with x NaN and y infinite would be blamed on x. Today the error is "node 7 coordinate y" with an infinite value, and the new lines give the same. If the position is read, x is reported, also as now.

`check_finite_position` keeps its signature and its behaviour, because it is declared in a public header for analyses outside validation. It calls `coordinates` with `non_finite`, and the structure loop now calls the same helper directly. The unread case no longer needs to imitate the wording of the other one.

For strains, `strain` takes the station word and formats name and station together. The second component at the first station of a linear strain still ends in "kappa_x (x1)", and the fourth at the far end of a parabolic one in "kappa_z (extremity)". Since `strain` indexes `kStrain` by hand inside its callable, the shared `N` does not protect that table. I therefore add a `static_assert` that compares its size with that of `Strain4`. The parabolic branch keeps its remark that `e1` means the extremity there, with the ending changed because the separate table is gone.

The type check has a limit: a table with the right number of names in the wrong order still compiles. Index pairing cannot detect that, so the comment on the new overload says that the order is still up to the author. `SupportDisp` has the same limit, because its six members are gathered into a `std::array` in the order of `kDof`, as the braces do today.

The support visitor also needs its comment corrected. It explains the explicit return types by lambdas that return both `{}` and `std::unexpected`. After the rewrite no support lambda does both, and only the `Rigid` one needs its type, because `{}` alone gives nothing to deduce from. The error construction moves into `refusal`, which converts to the `std::expected` result as the current `std::unexpected` does. Validation calls `check_finite_structure` and `check_finite_load` and returns their errors, so neither signature moves.

Tests should pin the exact texts, since those are what a slip here would alter. I would put a NaN in each component at every strain station and in every jump, spring, sign and displacement slot, and compare both the item and the value. Beyond that, I want one case with an empty optional before a bad one, one with two bad entries to fix the order, one late coupled stiffness term, and the unread node with NaN in x and infinity in y. The length check needs no runtime test, because a mismatched table stops the build.

@@ -19,7 +19,7 @@
 
 // Scans the numbers of a model, or of one load, and stops at the first NaN or infinity, returned
 // as a NotFinite error with the record's text and the offending value. The two entry checks reduce
-// records to name and value pairs or to six optional slots, and hand them to small helpers
+// records to name and value pairs, or to arrays with their names, and hand them to small helpers
 // together with a callable that builds the record text. Those callables capture locals by
 // reference, so they must be used while the record's scope is alive. The structure check goes
 // through nodes, bars and then supports and returns at the first failure, so the order of the
@@ -29,37 +29,71 @@
   double value;
 };
 
-// The first non-finite field, reported as "{item()} {field}". `item` names the record only when a
-// field fails, so finite data cost a scan and no text.
+// Which values a scan refuses. Nearly every number must be finite; a coordinate that nothing reads
+// may be NaN, and there only an infinity is refused.
+using Refused = bool (*)(double);
+bool non_finite(double v) { return !std::isfinite(v); }
+bool infinite(double v) { return std::isinf(v); }
+
+// Turns a refused value into the error. `item` is the whole text, record and field.
+std::unexpected<ModelError> refusal(std::string item, double value) {
+  return std::unexpected(ModelError{ModelError::NotFinite{std::move(item), value}});
+}
+
+// The first field whose value is refused, reported as "{item()} {field}". `item` names the record
+// only when a field fails, so accepted data cost a scan and no text.
 template <class Name>
-std::expected<void, ModelError> first_non_finite(const Name& item, std::initializer_list<Field> fields) {
+std::expected<void, ModelError> first_refused(Refused refused, const Name& item, std::initializer_list<Field> fields) {
   // The order of the braced list is the order of the report: with fx NaN and fy infinite, only fx
   // is named.
   for (const Field& f : fields) {
-    if (!std::isfinite(f.value)) return std::unexpected(ModelError{ModelError::NotFinite{item() + " " + f.name, f.value}});
+    if (refused(f.value)) return refusal(item() + " " + f.name, f.value);
   }
   return {};
 }
 
-// Pairs names and components by index, so a table must follow the component order of the array.
-// The table arrives as a plain pointer despite the [4], so the compiler does not check its length
-// and a caller must pass at least four names.
+// The usual scan of name and value pairs: NaN and infinity are both refused.
 template <class Name>
-std::expected<void, ModelError> strain(const Name& item, const char* const names[4], const Strain4& e) {
-  return first_non_finite(item, {{names[0], e[0]}, {names[1], e[1]}, {names[2], e[2]}, {names[3], e[3]}});
-}
-
-// The suffix is the only thing that tells one station from another in the message, because the
-// record text in front is the same for each station of a load.
-constexpr const char* kStrain1[4] = {"eps_x (x1)", "kappa_x (x1)", "kappa_y (x1)", "kappa_z (x1)"};
-constexpr const char* kStrain2[4] = {"eps_x (x2)", "kappa_x (x2)", "kappa_y (x2)", "kappa_z (x2)"};
-constexpr const char* kStrain0[4] = {"eps_x (origin)", "kappa_x (origin)", "kappa_y (origin)", "kappa_z (origin)"};
-constexpr const char* kStrainMid[4] = {"eps_x (mid)", "kappa_x (mid)", "kappa_y (mid)", "kappa_z (mid)"};
-constexpr const char* kStrainEnd[4] = {"eps_x (extremity)", "kappa_x (extremity)", "kappa_y (extremity)",
-                                       "kappa_z (extremity)"};
-// A dislocation's jump goes through the same helper as a strain, under names for a gap and three
-// rotations.
-constexpr const char* kJump[4] = {"axial gap", "twist", "rotation about y", "rotation about z"};
+std::expected<void, ModelError> first_non_finite(const Name& item, std::initializer_list<Field> fields) {
+  return first_refused(non_finite, item, fields);
+}
+
+// The number in an array entry, or null for an empty slot, which holds none.
+const double* number(const double& v) { return &v; }
+const double* number(const std::optional<double>& v) { return v ? &*v : nullptr; }
+
+// The first non-finite number of an array, in index order. `entry_text` builds the whole text of
+// entry k and is called only on failure.
+template <class Value, std::size_t N, class Text>
+std::expected<void, ModelError> first_non_finite_entry(const std::array<Value, N>& values, const Text& entry_text) {
+  for (std::size_t k = 0; k < N; ++k) {
+    const double* v = number(values[k]);
+    if (v && non_finite(*v)) return refusal(entry_text(k), *v);
+  }
+  return {};
+}
+
+// An array with its table of names, reported as "{item()} {name}". Both have the length N, so a
+// table with a name too few or too many does not compile; its order is still up to the author.
+template <class Name, class Value, std::size_t N>
+std::expected<void, ModelError> first_non_finite(const Name& item, const std::array<const char*, N>& names,
+                                                 const std::array<Value, N>& values) {
+  return first_non_finite_entry(values, [&](std::size_t k) { return item() + " " + names[k]; });
+}
+
+// Name tables take their length from their entries: with a written length, a forgotten name would
+// compile as a null pointer.
+constexpr std::array kStrain{"eps_x", "kappa_x", "kappa_y", "kappa_z"};
+static_assert(kStrain.size() == Strain4{}.size());
+// A dislocation's jump is stored like a strain, under names for a gap and three rotations.
+constexpr std::array kJump{"axial gap", "twist", "rotation about y", "rotation about z"};
+
+// The strain at one station, as in "... kappa_y (x1)". The station is the only thing that tells one
+// from another in the message, because the record text in front is the same for all of a load.
+template <class Name>
+std::expected<void, ModelError> strain(const Name& item, const char* station, const Strain4& e) {
+  return first_non_finite_entry(e, [&](std::size_t k) { return format("{} {} ({})", item(), kStrain[k], station); });
+}
 
 // Shared by the bar-wide soil and each soil zone; the caller's record text tells them apart. A
 // negative modulus passes, as only finiteness is tested here.
@@ -68,21 +102,14 @@
   return first_non_finite(item, {{"kfx", s.kfx}, {"kfy", s.kfy}, {"kfz", s.kfz}, {"kmx", s.kmx}});
 }
 
-// An empty slot holds no number and is skipped; a filled one must be finite. Names and values are
-// matched by index, so both must run in the same order.
-template <class Name>
-std::expected<void, ModelError> optional_six(const Name& item, const char* const names[6],
-                                             const std::array<std::optional<double>, 6>& values) {
-  for (std::size_t k = 0; k < 6; ++k) {
-    if (values[k] && !std::isfinite(*values[k])) {
-      return std::unexpected(ModelError{ModelError::NotFinite{item() + " " + names[k], *values[k]}});
-    }
-  }
-  return {};
-}
-
-constexpr const char* kSpring[6] = {"kdx", "kdy", "kdz", "krx", "kry", "krz"};
-constexpr const char* kDof[6] = {"dx", "dy", "dz", "rx", "ry", "rz"};
+constexpr std::array kSpring{"kdx", "kdy", "kdz", "krx", "kry", "krz"};
+constexpr std::array kDof{"dx", "dy", "dz", "rx", "ry", "rz"};
+
+// The first refused coordinate of a node, as in "node 7 coordinate x". The caller picks the rule,
+// so the text is the same whether or not the position is read.
+std::expected<void, ModelError> coordinates(Refused refused, Id node, const Vec3& p) {
+  return first_refused(refused, [&] { return format("node {} coordinate", node); }, {{"x", p.x}, {"y", p.y}, {"z", p.z}});
+}
 
 /// Per model node, whether an analysis reads its position: an element (a bar or a cable) ends
 /// there, or one of its DOFs is free, so that rigid motions and load paths move it. A node held
@@ -127,7 +154,7 @@
 // Takes no account of what is attached to the node: NaN and infinity both fail. Whether a NaN can
 // be tolerated is decided by the caller before it comes here.
 std::expected<void, ModelError> check_finite_position(Id node, const Vec3& p) {
-  return first_non_finite([&] { return format("node {} coordinate", node); }, {{"x", p.x}, {"y", p.y}, {"z", p.z}});
+  return coordinates(non_finite, node, p);
 }
 
 // `index` must have been built from this same `model`, because the positions it returns are used
@@ -138,17 +165,9 @@
   const std::vector<bool> read = positions_read(model, index);
   for (std::size_t k = 0; k < model.nodes.size(); ++k) {
     const Node& n = model.nodes[k];
-    if (read[k]) {
-      if (auto r = check_finite_position(n.id, n.pos); !r) return r;
-      continue;
-    }
-    // Tests isinf and not isfinite, so that a NaN gets through. The text is put together to match
-    // that of check_finite_position, for example "node 7 coordinate x".
-    for (const auto& [axis, value] : {std::pair{"x", n.pos.x}, std::pair{"y", n.pos.y}, std::pair{"z", n.pos.z}}) {
-      if (std::isinf(value)) {
-        return std::unexpected(ModelError{ModelError::NotFinite{format("node {} coordinate {}", n.id, axis), value}});
-      }
-    }
+    // An unread position is tested for infinity alone, so that a NaN gets through even when it
+    // stands before an infinite coordinate.
+    if (auto r = coordinates(read[k] ? non_finite : infinite, n.id, n.pos); !r) return r;
   }
   for (const Bar& b : model.bars) {
     const auto item = [&] { return format("bar {}", b.id); };
@@ -178,22 +197,22 @@
       if (auto r = first_non_finite(item, {{"rot_alpha", *s.rot_alpha}}); !r) return r;
     }
     // The visitor has no catch-all, so a new support kind does not compile until its numbers are
-    // handled here. The explicit return types are needed where a lambda returns both {} and
-    // std::unexpected.
+    // handled here. Rigid needs its explicit return type because {} alone gives nothing to deduce
+    // it from.
     auto r = std::visit(Overloaded{
                             [](const Rigid&) -> std::expected<void, ModelError> { return {}; },
-                            [&](const ElasticDiag& d) { return optional_six([&] { return item() + " stiffness"; }, kSpring, d.k); },
-                            [&](const Unilateral& u) { return optional_six([&] { return item() + " unilateral sign"; }, kDof, u.sign); },
-                            [&](const ElasticFull& f) -> std::expected<void, ModelError> {
+                            [&](const ElasticDiag& d) {
+                              return first_non_finite([&] { return item() + " stiffness"; }, kSpring, d.k);
+                            },
+                            [&](const Unilateral& u) {
+                              return first_non_finite([&] { return item() + " unilateral sign"; }, kDof, u.sign);
+                            },
+                            [&](const ElasticFull& f) {
                               // Every stored term is scanned, off the diagonal as well; k in the
                               // message is the position in the stored array, counted from 0.
-                              for (std::size_t k = 0; k < f.k.size(); ++k) {
-                                if (!std::isfinite(f.k[k])) {
-                                  return std::unexpected(ModelError{ModelError::NotFinite{
-                                      format("{} coupled stiffness term {}", item(), k), f.k[k]}});
-                                }
-                              }
-                              return {};
+                              return first_non_finite_entry(f.k, [&](std::size_t k) {
+                                return format("{} coupled stiffness term {}", item(), k);
+                              });
                             },
                         },
                         s.kind);
@@ -252,26 +271,26 @@
             // Kept in a variable because both stations use the same record text; x1 is scanned
             // before x2.
             const auto where = on("linear imposed strain", l.bar);
-            if (auto r = strain(where, kStrain1, l.e1); !r) return r;
-            return strain(where, kStrain2, l.e2);
+            if (auto r = strain(where, "x1", l.e1); !r) return r;
+            return strain(where, "x2", l.e2);
           },
           [&](const ImposedStrainParabolic& l) -> std::expected<void, ModelError> {
             const auto where = on("parabolic imposed strain", l.bar);
-            if (auto r = strain(where, kStrain0, l.e0); !r) return r;
-            if (auto r = strain(where, kStrainMid, l.emid); !r) return r;
-            // Here e1 is the extremity, whereas in the linear strain e1 is the first station,
-            // hence a separate name table.
-            return strain(where, kStrainEnd, l.e1);
-          },
-          [&](const Dislocation& l) { return strain(on("dislocation", l.bar), kJump, l.jump); },
+            if (auto r = strain(where, "origin", l.e0); !r) return r;
+            if (auto r = strain(where, "mid", l.emid); !r) return r;
+            // Here e1 is the extremity, whereas in the linear strain e1 is the first station, so
+            // each call spells out its station.
+            return strain(where, "extremity", l.e1);
+          },
+          [&](const Dislocation& l) { return first_non_finite(on("dislocation", l.bar), kJump, l.jump); },
           [&](const ShearDislocation& l) {
             return first_non_finite(on("shear dislocation", l.bar), {{"vy", l.vy}, {"vz", l.vz}});
           },
           [&](const SupportDisp& l) {
             // The braces put the components in the order of kDof. A component left unset is
             // skipped, while one set to zero is a number like any other.
-            return optional_six([&] { return format("{} (support displacement at node {})", item(), l.node); }, kDof,
-                                {l.dx, l.dy, l.dz, l.rx, l.ry, l.rz});
+            return first_non_finite([&] { return format("{} (support displacement at node {})", item(), l.node); }, kDof,
+                                    std::array{l.dx, l.dy, l.dz, l.rx, l.ry, l.rz});
           },
           [&](const Thermal& l) {
             return first_non_finite(on("thermal load", l.bar), {{"dt", l.dt}, {"gy", l.gy}, {"gz", l.gz}});
